When the team's members arrive, MembersRead decides who gets a row and builds that row in a single loop. The rule for leaving a member out is spread over a std::any_of scan with a lambda, a flag and two early continues, mixed with the item setup. The reader has to piece together who is missing from the list and why. Please state in one place which members are left out, keep building a row separate from that, and let the loop read plainly. The rows, their order and their contents must stay exactly as they are now.

The loop in MembersRead does two unrelated jobs. For each member it first runs std::any_of over FInfo.FAddMembers with a lambda comparing FID, stores the answer in added and continues if it is true. It then tests FIsContainSelf, self != 0 and the member's own FID in a second condition, and continues again. Only after both exits does it create a TMemberListBoxItem and set its flags, type and member info.

The awkward part is that both exits ask the same question, namely whether this member's FID is among those that get no row, but they ask it in two different forms. The any_of call spells out cbegin, cend and a lambda for what is a plain membership test, and it repeats the scan of FAddMembers for every member read. The includes around the Qt block do not name the algorithm header either, so std::any_of probably arrives through some other header. None of this gives a wrong result, but the rule is harder to read than it should be.

The left-out IDs do not depend on the member being looked at. They depend only on FInfo and the current user's ID, so I can collect them once before the loop into a QSet of qint32. A small function, LeftOutIDs, takes the TSelectMemberDlgInfo, inserts the FID of each entry in FAddMembers, and adds the current user's ID when FIsContainSelf is false and that ID is not 0. The loop then needs a single contains test.

I considered keeping any_of and only moving both conditions into a predicate. That would tidy the loop, but the predicate would need the member, the info and the current ID as arguments, and the verbose scan would survive inside it. A set says directly what the rule is. I also move the item setup into AddMemberRow, because otherwise the short test would still sit on top of the flags comment and four statements that have nothing to do with choosing members. Both functions fit in the unnamed namespace next to the M alias, since they need only their arguments and CurrentTeamUserID, so the class declaration stays as it is.

Take members 3, 7 and 9 as read, with 7 in FAddMembers, 9 as the current user and FIsContainSelf false. Today 3 passes both tests and gets a row, 7 stops at the first continue and 9 at the second. With the set, LeftOutIDs returns 7 and 9, so contains is false for 3 and true for the other two, and again only 3 gets a row. If FIsContainSelf is true, the set holds just 7, and both 3 and 9 get rows, as they do now.

The value 0 needs care. CurrentTeamUserID returns 0 when nobody is logged in, and the present condition checks self != 0 so that a member whose FID is 0 is not taken for the current user. The new function therefore must not insert 0 as self. With an empty FAddMembers and a current ID of 0, the set is empty and a member with FID 0 keeps its row, as today. If FAddMembers itself contains an entry with FID 0, that member is left out under both versions, because the any_of comparison has no exception for 0 either.

Order and timing also have to hold. The loop still walks AMembers from front to back, so the hash order of the set never reaches the list, and two entries with the same FID are still treated alike. The IDs are collected where self is read now, after RefreshMemberList and before the list is cleared, so FInfo is consulted slightly earlier than before, but still within the same MembersRead call. In AddMemberRow the flag change still comes before SetItemType and SetMemberInfo, and the comment about the row toggling twice moves along with it.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are a member in FAddMembers, the current user with FIsContainSelf both false and true, a current user who is also in FAddMembers while FIsContainSelf is true and so stays out, and a current ID of 0. A check on row order would also confirm that the set is used only for lookup.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "account/member_list_item.h"
@@ -26,6 +27,27 @@
 namespace {
 
 using M = TFeskMessageID;
+
+// The IDs of the members that get no row: those in FAddMembers, and the current user unless
+// FIsContainSelf is set. With 7 in FAddMembers, 9 the current user and FIsContainSelf false, the
+// IDs are 7 and 9, so of the members 3, 7 and 9 only 3 gets a row.
+QSet<qint32> LeftOutIDs(const TSelectMemberDlgInfo& AInfo) {
+  QSet<qint32> ids;
+  for (const TEnterpriseMember& member : AInfo.FAddMembers) ids.insert(member.FID);
+  // A current ID of 0 leaves nobody out as self.
+  const qint32 self = CurrentTeamUserID();
+  if (!AInfo.FIsContainSelf && self != 0) ids.insert(self);
+  return ids;
+}
+
+// Appends a row that shows AMember to AListBox.
+void AddMemberRow(TLSListBox* AListBox, const TEnterpriseMember& AMember) {
+  auto* item = new TMemberListBoxItem(AListBox);
+  // The row toggles on a click anywhere; the item's own check box would toggle twice.
+  item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  item->SetItemType(TMemberItemType::itMember);
+  item->SetMemberInfo(AMember);
+}
 
 }  // namespace
 
@@ -119,21 +141,11 @@
 void TFrm_EnterpriseSelectMemberDlg::MembersRead(const QList<TEnterpriseMember>& AMembers) {
   SetBusy(false);
   FMemberModel->RefreshMemberList(AMembers);
-  const qint32 self = CurrentTeamUserID();
+  const QSet<qint32> leftOut = LeftOutIDs(FInfo);
   Lst_Members->setUpdatesEnabled(false);
   Lst_Members->clear();
   for (const TEnterpriseMember& member : AMembers) {
-    // With members 3, 7 and 9 read, 7 in FAddMembers, 9 the current user and FIsContainSelf false,
-    // only 3 gets a row. A current ID of 0 leaves nobody out as self.
-    const bool added = std::any_of(FInfo.FAddMembers.cbegin(), FInfo.FAddMembers.cend(),
-                                   [&](const TEnterpriseMember& AOther) { return AOther.FID == member.FID; });
-    if (added) continue;
-    if (!FInfo.FIsContainSelf && self != 0 && member.FID == self) continue;
-    auto* item = new TMemberListBoxItem(Lst_Members);
-    // The row toggles on a click anywhere; the item's own check box would toggle twice.
-    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    item->SetItemType(TMemberItemType::itMember);
-    item->SetMemberInfo(member);
+    if (!leftOut.contains(member.FID)) AddMemberRow(Lst_Members, member);
   }
   Lst_Members->setUpdatesEnabled(true);
   // SetBusy(false) above judged OK by the rows before the refill, so the new rows need a fresh
